Running short of memory at the wrong moment stops the thumbnail maker for good. If taking a wish, storing a finished thumbnail or posting Ready throws, the exception ends the worker thread: the remaining wishes are never made, Busy stays true, and destroying the maker then throws from its destructor, which terminates the program. Request can also leave the queue half filled without waking the thread.

The maker should survive such failures and carry on once they pass, losing no wish or finished thumbnail, and closing it should stay prompt. A Request that throws should leave the earlier queue intact.

The comment above MakeNoThrow says that nothing may leave the thread, but the present code keeps that promise only for making the picture. MakeNoThrow catches whatever MakeThumbnail throws and returns an empty owner. The steps of Run around that call have no such protection, and several of them can throw.

Going through the loop, I find five such places. Working = Wanted.front() copies a ThumbnailWish with its std::string, the local wish copies it again, and made copies it a third time. Made.push_back may have to grow the vector. Worker.Post(Ready) copies a std::function and calls into the owner's poster, which probably allocates a queue entry. Each can throw std::bad_alloc when memory is short, and a program that decodes large pictures is a likely place for that.

The consequences are worse than one missing thumbnail. An exception that leaves Run ends the thread, and nothing starts it again. TWorker keeps what escaped its job, and Join throws it to the caller. Here that caller is ~TThumbnailMaker, and a destructor is noexcept by default, so the program terminates when the maker goes, possibly long after the shortage has passed.

Take two queued wishes, A and B, with file names long enough to need heap memory. Suppose the picture for A is made and Made.push_back then throws. Under the present lines Working still holds A, the finished picture is destroyed during unwinding, and B stays in Wanted with no thread to take it. Busy returns true from then on. A new Request for A is skipped as well, because Known finds it equal to Working.

With the new lines the same failure is caught outside the step that stores the thumbnail. The finished picture is still in the local made, Working still names A, and the thread pauses for 100 milliseconds before it tries to store the picture again. Once that succeeds, A is in Made, Working is cleared, Ready is posted and the loop goes on to B.

The simplest alternative is one try block around the loop body that drops the current wish and continues. I decide against it because it throws away finished work and leaves the window without any notice for that cell. Whether the grid would ask again on its own is something I would have to check, and the maker should not depend on it. Catching the exception in the destructor would avoid the termination, but the thread would still be dead.

So I divide the loop into three steps that can each be repeated: begin a wish, store the result, and tell the window. A small template, RunUntilDone, runs a step until it ends without an exception. This works only if a failing step has changed nothing that matters, so the order inside each step is important.

When a wish is begun, the copy into made.Wish comes first, since it is the only operation there that can fail. After it, the wish is moved from the front of the queue into Working and popped, and neither operation allocates. If the copy throws, the queue is untouched. If a Request replaces the queue during the pause, the next attempt simply takes the new front wish, which is what the caller wants.

When the result is stored, Made.emplace_back() makes room first and the finished thumbnail is then move-assigned into the new element. I prefer this to push_back(std::move(made)) because it is plain that made still holds its picture if the allocation fails. Working is cleared under the same lock, as today, so Known and Busy still see no gap between a wish in the making and one that is made.

Posting is the one step whose failure I cannot fully judge from here. If a poster were to queue the call and then throw, repeating the step would post Ready twice. That is harmless, because the second call would find that Take returns an empty vector. A poster that throws every time would keep the thread retrying without starting further wishes until the maker is destroyed, which is still far better than ending the program.

The pause must not delay closing. A plain sleep would make the destructor wait for the rest of it, so RunUntilDone waits on Wake with the stop as its predicate. WakeToStop already takes Lock before it notifies, so that wake-up cannot be lost here either. The step is always tried once before the stop is looked at, so a thumbnail finished during closing is still stored and posted as now. One small difference is that a stop arriving just after a wish was begun now ends the thread before the picture is made.

Request has a related weakness on the owner's side. It clears Wanted first and then pushes copies. If the second of three copies throws, the queue holds one wish, the old ones are gone, and notify_all is skipped, so a sleeping thread does not learn of the wish that is there. Building the new queue in a local deque and swapping it in at the end fixes this. The caller still gets the exception, but the earlier queue remains whole. Duplicates are now searched for in the new deque, so a request for A, C, C with A in Working still leaves only C.

MakeNoThrow keeps its behaviour: a picture that cannot be made, for whatever reason, is delivered with an empty thumbnail. Retrying there would repeat a whole decode every time for a file that may simply be damaged. Its signature stays the same, and it now reads the name from made.Wish, which saves two of the three string copies per wish.

A test can pin this down through the poster, which the constructor accepts from outside. A poster that throws std::bad_alloc on its first call and queues normally afterwards should still lead to both of two requested thumbnails being taken, to Busy returning false afterwards, and to a destructor that returns normally. A second test with a poster that always throws should show that the maker can still be destroyed. The allocation failures inside the queue steps are harder to provoke, so for those I rely on the order of operations, which the comments state.

@@ -3,12 +3,16 @@
  * queue; the thread moves the front wish to Working, makes its picture with Lock released, puts
  * the result in Made and posts Ready, after which Take hands over whatever has been made. The
  * queue, Working, Made and Held are shared between threads, so they are touched only under Lock.
+ *
+ * The thread outlives a shortage of memory: taking a wish, storing its thumbnail and posting Ready
+ * are steps that change nothing when they fail, and a failed step is repeated after a short pause.
  */
 #include "editor/thumbmaker.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -60,7 +64,11 @@
 
 namespace {
 
-// Nothing may leave the thread: a picture that cannot be made gives no thumbnail.
+// How long the thread waits before it repeats a step that failed.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Nothing may leave the thread: a picture that cannot be made gives no thumbnail. It is not tried
+// again, since the file may be damaged and every attempt would decode it anew.
 bildkit::DibOwner MakeNoThrow(const ThumbnailWish& wish) {
     try {
         return MakeThumbnail(wish.FileName, wish.Turn, wish.Side);
@@ -69,6 +77,27 @@
     }
 }
 
+// Repeats step until it ends without an exception; false when a stop was requested after a failed
+// attempt. A step that throws must have changed nothing that its repetition needs. The caller must
+// not hold lock: step takes it where it has to, and the pause takes it here.
+template <typename Step>
+bool RunUntilDone(std::mutex& lock, std::condition_variable& wake, const std::stop_token& stop,
+                  const Step& step) {
+    for (;;) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // Most likely there was no memory, which other work may free during the pause.
+        }
+        // A wait instead of a sleep, so that closing the maker cuts the pause short.
+        std::unique_lock<std::mutex> guard(lock);
+        if (wake.wait_for(guard, kRetryPause, [&stop] { return stop.stop_requested(); })) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 TThumbnailMaker::TThumbnailMaker(lumaro::Poster post, std::function<void()> ready)
@@ -79,6 +108,8 @@
 
 TThumbnailMaker::~TThumbnailMaker() {
     Worker.Cancel();
+    // Join throws what escaped the job, which would terminate the program here; Run therefore lets
+    // no failed step escape.
     Worker.Join();
 }
 
@@ -91,22 +122,25 @@
 
 bool TThumbnailMaker::Known(const ThumbnailWish& wish) const {
     // The caller must hold Lock. Once taken, a thumbnail is no longer known and can be wished for
-    // again.
+    // again. A wish left behind in Working could not be, so Run clears it with every delivery.
     return wish == Working || std::any_of(Made.begin(), Made.end(),
                                           [&](const MadeThumbnail& m) { return m.Wish == wish; });
 }
 
 void TThumbnailMaker::Request(const std::vector<ThumbnailWish>& wishes) {
+    // Filled completely before it replaces the queue: if a copy throws, the caller gets the
+    // exception and the thread goes on with the wishes it had.
+    std::deque<ThumbnailWish> next;
     {
         std::lock_guard<std::mutex> guard(Lock);
         // Wishes not repeated are dropped: with A in Working and B queued, a request for A, C, C
         // leaves only C.
-        Wanted.clear();
         for (const ThumbnailWish& wish : wishes) {
-            if (!Known(wish) && std::find(Wanted.begin(), Wanted.end(), wish) == Wanted.end()) {
-                Wanted.push_back(wish);
+            if (!Known(wish) && std::find(next.begin(), next.end(), wish) == next.end()) {
+                next.push_back(wish);
             }
         }
+        Wanted.swap(next);
     }
     Wake.notify_all();
 }
@@ -118,7 +152,8 @@
 
 bool TThumbnailMaker::Busy() const {
     std::lock_guard<std::mutex> guard(Lock);
-    // An empty file name in Working means that nothing is being made.
+    // An empty file name in Working means that nothing is being made. A finished thumbnail that
+    // Made has no memory for yet still counts as being made.
     return !Wanted.empty() || !Working.FileName.empty() || !Made.empty();
 }
 
@@ -134,27 +169,40 @@
 void TThumbnailMaker::Run(const std::stop_token& stop) {
     // Where the cores are few, the window's thread comes first.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
-    std::unique_lock<std::mutex> guard(Lock);
     for (;;) {
-        Wake.wait(guard,
-                  [this, &stop] { return stop.stop_requested() || (!Held && !Wanted.empty()); });
-        // Must come before front(), since a stop also ends the wait with an empty queue.
-        if (stop.stop_requested()) {
+        MadeThumbnail made;
+        const bool begun = RunUntilDone(Lock, Wake, stop, [&] {
+            std::unique_lock<std::mutex> guard(Lock);
+            Wake.wait(guard,
+                      [&] { return stop.stop_requested() || (!Held && !Wanted.empty()); });
+            // Must come before front(), since a stop also ends the wait with an empty queue.
+            if (stop.stop_requested()) {
+                return;
+            }
+            // Only the copy can fail. It comes first, so that the wish then stays in the queue.
+            made.Wish = Wanted.front();
+            Working = std::move(Wanted.front());
+            Wanted.pop_front();
+        });
+        if (!begun || stop.stop_requested()) {
             return;
         }
-        Working = Wanted.front();
-        Wanted.pop_front();
-        const ThumbnailWish wish = Working;
-        guard.unlock();
-        MadeThumbnail made{wish, MakeNoThrow(wish)};
-        guard.lock();
+
+        made.Dib = MakeNoThrow(made.Wish);
+
         // A failed picture is delivered too, with an empty thumbnail. Working is cleared under the
         // same lock, so Known and Busy see no gap.
-        Made.push_back(std::move(made));
-        Working = {};
-        guard.unlock();
-        Worker.Post(Ready);
-        guard.lock();
+        const bool stored = RunUntilDone(Lock, Wake, stop, [&] {
+            std::lock_guard<std::mutex> guard(Lock);
+            // The room is made before the move, so that made keeps its picture when there is none.
+            Made.emplace_back() = std::move(made);
+            Working = {};
+        });
+        // Without Lock, as the poster is the owner's code. Should a failed attempt have got through
+        // after all, the second Ready finds nothing to take.
+        if (!stored || !RunUntilDone(Lock, Wake, stop, [&] { Worker.Post(Ready); })) {
+            return;
+        }
     }
 }
 
